Make the TCP socket dump all or nothing. Today dumpTcpSockets can return true for a listing that is not whole: it ignores an error status delivered with the end of a dump, a reply too large for the buffer, a malformed message at the end of a batch, and the kernel's mark for an interrupted dump. When the call does fail, sockets already read may stay in the caller's vector. An interrupted dump should be requested again a limited number of times. Otherwise these cases should return false with error set, and any failure should leave the vector untouched, so that byte counts never rest on a partial listing.

The result of this code is a list of sockets with byte counters, and a missing socket looks exactly like a socket that does not exist. A caller cannot tell the two apart, so the boolean result has to carry that information. At present true means only that an NLMSG_DONE arrived, which is weaker than saying that the listing is whole.

The clearest defect is the handling of NLMSG_DONE. The loop returns true as soon as it sees that type and never looks at the payload. For a dump, the kernel puts an int there: zero or more when the walk ended normally, a negated errno when it broke off. An NLMSG_ERROR message is turned into an error text, but an error that arrives with NLMSG_DONE is dropped. This can probably happen in practice when the generic socket diagnostics are present but the TCP handler behind them cannot be loaded.

Take a reply that consists of one NLMSG_DONE with nlmsg_len 20 and the int -2 in its payload. The present lines return true for that family with nothing appended, so the caller believes that the user has no TCP sockets. With the status read, -2 is below zero, error becomes "sock_diag dump: " followed by the text for ENOENT, and the call returns false. A payload of 0 still ends the dump successfully.

Two other losses happen earlier, while a batch is being read. recv is called with flags 0, so a datagram larger than the 64 KiB buffer is cut to the buffer size and the return value does not reveal it. Separately, NLMSG_OK stops the loop at a header that does not fit in the remaining bytes, and the code then simply goes on to the next recv. Whatever was in that tail is gone without a trace.

For the oversized datagram I pass MSG_TRUNC to recv. On a netlink socket the return value is then the real length of the datagram, so a comparison with sizeof buffer is enough. Switching to recvmsg and inspecting msg_flags would give the same answer with an iovec and a msghdr to set up. Growing the buffer would only move the limit. The kernel probably keeps its dump batches below 64 KiB, so this is a guard and not something I expect to see often.

For the malformed tail I check len after the message loop. NLMSG_NEXT subtracts the aligned length of each message, so a fully consumed batch leaves len at zero, or slightly below zero if the last message has no padding. Anything above zero is therefore a part that NLMSG_OK refused. Suppose a batch has 600 bytes left and the next header claims 700. Today the loop ends and the code waits for another batch, while the new check returns a failure that names a malformed message. The comment above the loop describes the old behaviour, so it has to change as well.

The last signal is NLM_F_DUMP_INTR, which the kernel may set on any message of a dump when its tables changed in a way that makes the listing inconsistent. Whether the TCP diagnostics raise it probably depends on the kernel version, but the flag belongs to the generic dump protocol and testing it costs one bit operation per message. The usual answer to it is to ask again, because the condition is transient and nothing is wrong with the request.

An interrupted dump still has to be read to its NLMSG_DONE. Both families share one netlink socket, and a new request sent in the middle of a dump would be refused or would mix two replies. I therefore only remember the flag while the messages arrive and decide at the end. An error status in NLMSG_DONE takes precedence over the flag, since that is a real failure and repeating the request is not the documented remedy for it.

This gives dumpFamily three possible endings, and a bool cannot express them. I considered a third output parameter for the interrupted case, but then false would sometimes mean failure and sometimes mean try again. A small enum class with Complete, Interrupted and Failed makes the caller handle each one in a switch. The send and receive failures that return false today map to Failed, and their texts stay as they are.

The repetition goes into its own function around dumpFamily, so that the receive loop does not also have to manage attempts. I allow three attempts per family. An unbounded loop could keep a tool that refreshes regularly stuck on a busy machine, and a single attempt would turn a passing condition into an error. Before each repetition the vector is cut back to the size it had when the family started, otherwise sockets from the interrupted dump would be appended twice. If all three attempts are interrupted, error says so.

Partial results on failure are the other half of the problem. The two families are joined with &&, and both append directly to the caller's out. If IPv4 yields 40 sockets and the IPv6 request then fails, the function returns false while out has grown by 40 entries. I collect both families in a local vector and append it to out only after both have succeeded. In the same example the caller then gets false and a vector that is exactly what it passed in.

I could instead record out.size() at the start and cut out back on failure, as the retry function does for one family. At the outer level the local vector is the better choice, because an exception from an allocation during the dump then also leaves out alone. The cost is one extra copy of small structs on success. Appending at the end keeps the documented append behaviour, with IPv4 entries still ahead of IPv6 entries.

On the calling side, main.cpp tests the result of dumpTcpSockets with a negation and passes its own vector and error string. The signature does not change, so that call compiles as before. It can now see false in situations where it used to see true, which is the intent. Whether it keeps its previous figures after a failure is still worth checking, although it must already cope with false when the kernel refuses a request.

A test should feed prepared reply batches to the receive loop, probably through a socket pair of a datagram type that honours MSG_TRUNC. It should pin down that a negative status in NLMSG_DONE fails, that zero succeeds, and that an NLMSG_DONE too short to hold an int still counts as a normal end. It should also cover a tail with an oversized nlmsg_len, one interrupted dump followed by a clean one without duplicates, and three interrupted dumps in a row. For each failure, a vector that had entries before the call must have exactly those entries afterwards.

@@ -3,7 +3,9 @@
  * the byte counters of the ones that belong to one uid. dumpTcpSockets opens a single netlink
  * socket and runs two dumps on it, IPv4 and then IPv6. Each dump is read to its NLMSG_DONE before
  * the next request goes out. A socket is kept only when it has a nonzero inode, belongs to uid and
- * carries a tcp_info attribute long enough to hold both counters.
+ * carries a tcp_info attribute long enough to hold both counters. The caller gets the sockets only
+ * when both dumps are whole: a dump that the kernel marks as interrupted is asked for again, and any
+ * other sign of a partial listing is an error.
  */
 #include "SockDiag.h"
 
@@ -51,7 +53,26 @@
 // shorter attribute lacks the counters read below and is skipped.
 constexpr std::size_t kInfoNeeded = offsetof(tcp_info, tcpi_bytes_received) + sizeof(std::uint64_t);
 
-bool dumpFamily(int fd, std::uint8_t family, uid_t uid, std::vector<TcpSocket>& out, std::string& error)
+// How one dump ended. Interrupted means that it was read to its end but the kernel marked the
+// listing as inconsistent, so a new request can still give a good one.
+enum class DumpEnd { Complete, Interrupted, Failed };
+
+// Requests sent for one family before interrupted dumps count as a failure.
+constexpr int kDumpAttempts = 3;
+
+// The status in the payload of an NLMSG_DONE: a negated errno when the dump broke off, otherwise
+// zero or more. A message too short to hold a status counts as a normal end.
+int doneStatus(const nlmsghdr* h)
+{
+    int status = 0;
+    if (h->nlmsg_len >= NLMSG_LENGTH(sizeof status))
+        std::memcpy(&status, NLMSG_DATA(h), sizeof status);
+    return status;
+}
+
+// Runs one dump. Sockets are appended as their messages arrive, so out may hold a partial listing
+// unless the result is Complete. Sets error only for Failed.
+DumpEnd dumpFamily(int fd, std::uint8_t family, uid_t uid, std::vector<TcpSocket>& out, std::string& error)
 {
     struct {
         nlmsghdr header;
@@ -73,34 +94,50 @@
     kernel.nl_family = AF_NETLINK;
     if (::sendto(fd, &msg, sizeof msg, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0) {
         error = std::string("sock_diag request: ") + std::strerror(errno);
-        return false;
+        return DumpEnd::Failed;
     }
 
     // Static, so the 64 KiB buffer is reused across calls instead of sitting on the stack; the
     // alignment lets the first header be read in place.
     alignas(nlmsghdr) static char buffer[64 * 1024];
+    bool interrupted = false;
     for (;;) {
-        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+        // With MSG_TRUNC the result is the real length of the datagram, even when the buffer is too
+        // small for it.
+        const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_TRUNC);
         if (got < 0) {
             if (errno == EINTR)
                 continue;
             error = std::string("sock_diag reply: ") + std::strerror(errno);
-            return false;
+            return DumpEnd::Failed;
         }
         if (got == 0) {
             error = "sock_diag reply: connection closed";
-            return false;
+            return DumpEnd::Failed;
+        }
+        if (std::size_t(got) > sizeof buffer) {
+            error = "sock_diag reply: message truncated";
+            return DumpEnd::Failed;
         }
         int len = int(got);
-        // NLMSG_OK stops at a cut or partial header; a batch that ends without NLMSG_DONE leads to
-        // the next recv.
+        // NLMSG_OK stops at a cut or partial message, which the check after the loop reports; a
+        // whole batch that ends without NLMSG_DONE leads to the next recv.
         for (auto* h = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(h, len); h = NLMSG_NEXT(h, len)) {
-            if (h->nlmsg_type == NLMSG_DONE)
-                return true;
+            // Only remembered here: the dump must be read to its end before the next request.
+            if (h->nlmsg_flags & NLM_F_DUMP_INTR)
+                interrupted = true;
+            if (h->nlmsg_type == NLMSG_DONE) {
+                const int status = doneStatus(h);
+                if (status < 0) {
+                    error = std::string("sock_diag dump: ") + std::strerror(-status);
+                    return DumpEnd::Failed;
+                }
+                return interrupted ? DumpEnd::Interrupted : DumpEnd::Complete;
+            }
             if (h->nlmsg_type == NLMSG_ERROR) {
                 const auto* e = static_cast<const nlmsgerr*>(NLMSG_DATA(h));
                 error = std::string("sock_diag: ") + std::strerror(e->error < 0 ? -e->error : EPROTO);
-                return false;
+                return DumpEnd::Failed;
             }
             if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY || h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
                 continue;
@@ -132,7 +169,33 @@
             if (haveInfo)
                 out.push_back(s);
         }
-    }
+        // A batch read to its end leaves nothing, or less than nothing when the last message is
+        // not padded.
+        if (len > 0) {
+            error = "sock_diag reply: malformed message";
+            return DumpEnd::Failed;
+        }
+    }
+}
+
+// Dumps one family, with a new request after an interrupted dump. The sockets of an interrupted
+// dump are dropped first, so none of them is listed twice.
+bool dumpFamilyWhole(int fd, std::uint8_t family, uid_t uid, std::vector<TcpSocket>& out, std::string& error)
+{
+    const std::size_t before = out.size();
+    for (int attempt = 0; attempt < kDumpAttempts; ++attempt) {
+        switch (dumpFamily(fd, family, uid, out, error)) {
+        case DumpEnd::Complete:
+            return true;
+        case DumpEnd::Failed:
+            return false;
+        case DumpEnd::Interrupted:
+            out.resize(before);
+            break;
+        }
+    }
+    error = "sock_diag dump: interrupted on every attempt";
+    return false;
 }
 
 } // namespace
@@ -144,8 +207,14 @@
         error = std::string("sock_diag socket: ") + std::strerror(errno);
         return false;
     }
+    // Collected apart from out, so that a failure in either family leaves out as it was.
+    std::vector<TcpSocket> found;
     // IPv4 connections accepted on a dual-stack listener show up in the IPv6 dump.
-    return dumpFamily(fd.get(), AF_INET, uid, out, error) && dumpFamily(fd.get(), AF_INET6, uid, out, error);
+    if (!dumpFamilyWhole(fd.get(), AF_INET, uid, found, error)
+        || !dumpFamilyWhole(fd.get(), AF_INET6, uid, found, error))
+        return false;
+    out.insert(out.end(), found.begin(), found.end());
+    return true;
 }
 
 } // namespace nettop
